The translation tests never touch the two environment variables that users can set. LANGUAGE is cleaned by DropRepeatedLanguages before Qt reads it, and TINTORA_TRANSLATIONS_DIR tells ProgramTranslations which folder to try first, yet a break in either would go unnoticed. Please cover both. For LANGUAGE, check that empty entries and repeats disappear, that order is kept and that a long list is cut at kMaxLanguages. For the folder, check a missing, a corrupt and a valid German file through ProgramTranslations::Load. The tests must leave both variables as they found them, and the existing checks must stay.

The override test builds its search list by hand. It calls ChooseTranslation with {dir.path(), kBuiltin}, so the order of the two folders comes from the test itself. That pins down what ChooseTranslation does with a list, but it says nothing about how the program arrives at that list. A translator who tries out a new file does not call ChooseTranslation. They set TINTORA_TRANSLATIONS_DIR and start the program.

The header gives that job to ProgramTranslations::Load, which looks first in the folder named by the variable and then in the built-in files. It returns the note meant for standard error, and File() gives the path that was loaded. If Load read a misspelt variable name, or put the built-in folder first, the calls in the override test would still pass, because they never go through Load.

LANGUAGE is the second variable. DropRepeatedLanguages promises to rewrite it without empty entries and repeats, keeping the first kMaxLanguages languages in their order. The header gives the reason as well: Qt's time grows with the square of the list's length. A mistake here would be quiet, since a list that is still too long only makes the start slower, and a list in the wrong order picks a different language.

Both are process-wide settings, so the first thing I need is a safe way to change them. A bare qputenv at the top of a test would leave its value behind for whichever test runs next, and a matching call at the bottom would be skipped when an ASSERT_TRUE returns early. I therefore want a small class, ScopedEnv, whose destructor does the restoring. It records whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. The destructor then either puts the old bytes back or calls qunsetenv.

The new folder test needs the same two fixtures that the override test prepares inline: junk bytes under the German name, and later a valid file in the same place. Copying those lines into a second test would be the quickest route, but then two tests could drift apart on what a corrupt file is. I prefer to move each preparation into a helper that returns bool, WriteJunk and PutBuiltinGerman, and to have both tests assert on the result.

Moving the code must not weaken the override test. Today it asserts that the open, the copy, the remove and the rename each succeed, but it ignores what write returns. WriteJunk returns true only when the file opens and all the junk bytes are accepted. PutBuiltinGerman joins the copy, the remove and the rename with &&, so a failure in any of the three still fails the assertion. The one loss is that a failure no longer says which of the three steps went wrong, and I accept that for a fixture this small.

For LANGUAGE I check the variable itself after the call, not what QLocale reports. The header says that Qt reads the variable only once, so a check through QLocale would depend on which test asked for the languages first. Reading the variable back with qEnvironmentVariable has no such dependency, and the content of the variable is exactly what the function promises.

The first input is "de_AT:de::fr:de:en:fr:". Split at the colons it has eight entries, of which two are empty and two are repeats, namely the second de and the second fr. After the call the variable must read "de_AT:de:fr:en". This one value covers an empty entry in the middle, an empty entry at the end, repeats that are not neighbours, and the order of what is left. It also shows that de is not taken for a repeat of de_AT.

The second input is about the limit. I build kMaxLanguages + 5 different names, which is 69 at the present value of 64, running from x0 to x68. The expected result is the first 64 of them, x0 to x63, joined with colons. Computing both lists from the constant means that the test remains correct if the limit is ever changed. I leave repeats out of this list so that a failure can only be about the cut.

Calling DropRepeatedLanguages once more on that result covers the boundary from the other side. The list now holds exactly kMaxLanguages names with nothing empty and nothing repeated, so it has to come back unchanged. An implementation that cut one entry too early on a full list would fail one of these two comparisons.

The folder test goes through three states of one temporary directory, each with a fresh ProgramTranslations. With the directory empty, Load for de_DE must return an empty note and File() must be kBuiltin followed by "/tintora_de.qm". With junk in place, the note must contain the path of the bad file and File() must be empty, because a file that does not load means English. With the valid copy in place, the note is empty again and File() is the path inside the directory.

The order of those states matters. A file copied out of the Qt resources is probably read-only, so opening it afterwards to write junk could fail. Writing the junk first and replacing it with the valid file, as the override test does, avoids the question. The directory path goes into the variable through toLocal8Bit, which should match the way Qt decodes environment variables, and a temporary path is most likely plain ASCII in any case.

I leave Install() out, since it works on the current application object and would bring a different kind of setup into these tests. I also do not check what happens when LANGUAGE is unset, because the header does not say whether the variable then stays unset. The new expectations rest on what the two headers promise, so the program itself needs no change. The only additional include is QtGlobal, for the environment functions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 QString Shown(const QTranslator& t)
 {
     return t.translate("tintora::HelpWindow", "Show at Startup");
+}
+
+// Sets an environment variable for one scope, then restores the value it had before, or unsets it
+// when there was none, so that no test leaves its setting to the next.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes a file that is no compiled translation.
+bool WriteJunk(const QString& path)
+{
+    const QByteArray junk("this is not a compiled translation, just bytes \x01\x02\x03");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size();
+}
+
+// Replaces the file at `path` with the built-in German one, copied under a temporary name first.
+bool PutBuiltinGerman(const QString& path)
+{
+    const QString good = path + QStringLiteral(".good");
+    return QFile::copy(kBuiltin + QStringLiteral("/tintora_de.qm"), good) && QFile::remove(path)
+        && QFile::rename(good, path);
 }
 
 // The region form must come before the plain language. English locales and the C locale give no
@@ -30,6 +73,29 @@
     EXPECT_LT(austrian.indexOf(QStringLiteral("de_AT")), austrian.indexOf(QStringLiteral("de")));
     EXPECT_TRUE(TranslationCandidates(QLocale(QStringLiteral("en_GB"))).isEmpty());
     EXPECT_TRUE(TranslationCandidates(QLocale::c()).isEmpty());
+}
+
+// Qt reads LANGUAGE only once, so the variable itself is checked, not what QLocale makes of it.
+TEST(Translations, LanguageVariableLosesEmptyEntriesAndRepeatsAndIsCutAtTheLimit)
+{
+    {
+        const ScopedEnv language("LANGUAGE", "de_AT:de::fr:de:en:fr:");
+        DropRepeatedLanguages();
+        EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), QStringLiteral("de_AT:de:fr:en"));
+    }
+
+    // All names differ, so only the limit can shorten this list.
+    QStringList names;
+    for (int i = 0; i < kMaxLanguages + 5; ++i) {
+        names << QStringLiteral("x%1").arg(i);
+    }
+    const QString kept = names.mid(0, kMaxLanguages).join(u':');
+    const ScopedEnv language("LANGUAGE", names.join(u':').toLatin1());
+    DropRepeatedLanguages();
+    EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), kept);
+    // A list of exactly the limit has nothing to lose.
+    DropRepeatedLanguages();
+    EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), kept);
 }
 
 TEST(Translations, GermanLoadsFromTheBuiltInFilesAndOtherLanguagesStayEnglish)
@@ -67,13 +133,10 @@
     EXPECT_TRUE(missing.note.isEmpty());
 
     const QString corrupt = QDir(dir.path()).filePath(QStringLiteral("tintora_de.qm"));
-    QFile f(corrupt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // When junk bytes sit under the German name, loading fails. ChooseTranslation does not fall
     // back to the built-in file: it leaves the translator empty and names the bad file in its
     // note.
-    f.write("this is not a compiled translation, just bytes \x01\x02\x03");
-    f.close();
+    ASSERT_TRUE(WriteJunk(corrupt));
     QTranslator english;
     const TranslationChoice bad = ChooseTranslation(english, german, {dir.path(), kBuiltin});
     EXPECT_TRUE(bad.file.isEmpty());
@@ -81,11 +144,9 @@
     EXPECT_TRUE(english.isEmpty());
     EXPECT_EQ(Shown(english), QString());
 
-    // The built-in file is copied under a temporary name, then renamed over the corrupt one, so
-    // the override folder holds a valid file that wins over the built-in one.
-    ASSERT_TRUE(QFile::copy(kBuiltin + QStringLiteral("/tintora_de.qm"), corrupt + QStringLiteral(".good")));
-    ASSERT_TRUE(QFile::remove(corrupt));
-    ASSERT_TRUE(QFile::rename(corrupt + QStringLiteral(".good"), corrupt));
+    // With the corrupt file replaced, the override folder holds a valid file that wins over the
+    // built-in one.
+    ASSERT_TRUE(PutBuiltinGerman(corrupt));
     QTranslator fromOverride;
     EXPECT_EQ(ChooseTranslation(fromOverride, german, {dir.path(), kBuiltin}).file, corrupt);
 }
@@ -142,5 +203,31 @@
     }
 }
 
+// The same three cases as for ChooseTranslation, but with the folder named by the environment
+// variable, as a translator trying a new file does it.
+TEST(Translations, ProgramLooksFirstInTheFolderNamedByTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv folder("TINTORA_TRANSLATIONS_DIR", dir.path().toLocal8Bit());
+    const QLocale german(QStringLiteral("de_DE"));
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("tintora_de.qm"));
+
+    ProgramTranslations missing;
+    EXPECT_TRUE(missing.Load(german).isEmpty());
+    EXPECT_EQ(missing.File(), kBuiltin + QStringLiteral("/tintora_de.qm"));
+
+    ASSERT_TRUE(WriteJunk(file));
+    ProgramTranslations corrupt;
+    const QString note = corrupt.Load(german);
+    EXPECT_TRUE(note.contains(file)) << note.toStdString();
+    EXPECT_TRUE(corrupt.File().isEmpty());
+
+    ASSERT_TRUE(PutBuiltinGerman(file));
+    ProgramTranslations valid;
+    EXPECT_TRUE(valid.Load(german).isEmpty());
+    EXPECT_EQ(valid.File(), file);
+}
+
 } // namespace
 } // namespace tintora
